When a prompt does not appear in one of the interactive valgrind sessions, the test carries on with the rest of that session. It waits up to a minute for each later prompt, and if a later prompt's text happens to be on the screen, it types that answer at the wrong question. The real failure gets buried under the ones that follow.

A session should stop at the first prompt that does not come, and the failure should say which prompt and which session it was. The test should still go on to check the memcheck reports. Passing runs must type the same keys and expect the same exit codes as today.

The interactive cases are written as a series of calls to `Answer`, one per prompt, followed by an `EXPECT_EQ` on `ExitCode`. `Answer` waits up to 60 seconds for a text and then types the keys. Its wait is an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above `Answer` says as much: the keys are not typed, but the calling test goes on.

That is the cause of the problem. The calls in a session depend on each other, because each prompt appears only after the previous one was answered. Once one answer is missing, the rest of the session has no meaning, yet nothing in the test bodies looks at whether `Answer` succeeded.

The creator session shows the cost. It answers 19 prompts, and "Please Enter Border type" is the eighth. Suppose the program stays at some other screen and that text never comes. The present code fails after 60 seconds, then makes the eleven remaining calls, and each can use up its own 60 seconds. That is up to twelve minutes and twelve fatal failures for one cause, and then the test still waits for the program to end and compares its exit code.

The editor session shows a different harm. Its prompts are "Change what Item?", "Center or Right Margin", "Enter C for Center", "Change what Item?" again, and "Do you wish to Save them?". If the second prompt does not come, the third probably does not either. The fourth has the same text as the first, so it may well still stand on the screen, and then "q" is typed at whatever question the program is really asking. From there the screens in the failure messages describe a session that nobody wrote.

The smallest remedy would be to return early from `Answer` when `HasFatalFailure()` is already true. I don't want that, because the flag belongs to the whole test and not to one session. A failure in the first editor session would silently turn the ones after it into sessions without input, and the exit code checks would still wait for programs that nobody is answering.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` has the opposite fault: it leaves the test body. `ExpectCleanReports` stands at the end of each test, so a program that dies from an invalid access in the middle of a session would lose the one report that explains it. The session has to stop, while the test has to go on.

The harness has `PlaySteps`, which does stop at the first step whose screen does not come. It doesn't fit here, though. A `Step` names a row and the exact text of that row, while these cases look for a piece of text anywhere on the screen, and `PlaySteps` takes no timeout. The default guard of 15 seconds is a quarter of what these sessions allow for the slowness of memcheck.

So I make the whole session one call. `PlayDialogue` takes the session, a list of prompts with their keys, and the expected exit code. It keeps the `ASSERT_TRUE` around the wait, and now the scope of that assertion is the right one: returning from the function drops the later prompts and the exit code check together, and the test body continues with the next session or with the reports.

The exit code belongs inside the same function. If it stayed in the test body, a dialogue that was given up would still be followed by a wait for the program's end, and then by a second failure about a code the program never had the chance to give. With the expected code as an argument, that check runs only after the last prompt was answered.

Moving the check has a price, since its failure now points at a line in the helper and not at the session in the test. The editor case has four sessions, and they share prompt texts, so I put a `SCOPED_TRACE` with `logs.back()` at the top of the helper. Every session that uses it is played straight after it is started, so the last log name is its own. The prompt failure also gives the position in the list, which tells the two "Change what Item?" prompts apart.

With the new code, the creator example gives one failure after 60 seconds. It reads "waiting for prompt 8 of 19" with the text "Please Enter Border type" and the screen, under a trace with the log's name. In the editor example the message says prompt 2 of 5, and "q" is never typed. The second creator session, or the other editor sessions, then still run.

A program whose dialogue is given up may still be running when the helper returns. I considered sending it a signal, but the destructor of `e2e::Session` already kills a program that is still running, and the session objects live until their block in the test ends. Its memcheck report is probably incomplete when the reports are checked, so that check should fail as well and print what memcheck wrote so far. That is useful output for a test that has already failed. The later editor sessions need `NEWS.DAT`, and the test writes that file before the first session starts, so it should be there even if the first session never saves.

On a passing run nothing should differ. The prompts, the keys, their order and the 60-second limit carry over, as do the expected codes: 0 for the normal ends, 255 for the breaks and 5 for the failed save. The comments about the F2 key and about single keys versus typed lines stay next to the prompts they explain. `Answer` has no use left once the sessions are lists, so it goes. The session start remains a fatal assertion in the test body, because without a started program there is nothing to play.

The prompt type is a plain aggregate of two strings, so a list with a single entry such as `{{"PAUSE", "\x03"}}` is read as one prompt with its keys. The existing cases pin down the passing behaviour, since they go through the helper seven times with one to 19 prompts and three different exit codes. The failing path can be checked by hand by misspelling a prompt in the middle of a list: there should be one prompt failure with the right position, no answer typed after it, and the check of the reports should still run.

@@ -96,13 +96,28 @@
         }
     }
 
-    // A failed ASSERT returns only from this function: the keys are not typed, but the calling
-    // test goes on. The long wait allows for the slowness of memcheck.
-    void Answer(e2e::Session& session, const std::string& text, const std::string& keys) {
-        ASSERT_TRUE(e2e::WaitForText(session, text, std::chrono::seconds(60)))
-            << "waiting for \"" << text << "\"\n"
-            << e2e::ScreenText(session);
-        e2e::TypeKeys(session, keys);
+    // A text to wait for on the screen and the keys that answer it.
+    struct Prompt {
+        std::string text;
+        std::string keys;
+    };
+
+    // Answers the prompts of the session started last, in order, then expects the program to end
+    // with exitCode. The first prompt that does not come ends the dialogue, as the later keys
+    // would be typed at the wrong question. The failed ASSERT returns only from this function, so
+    // the calling test still gets to ExpectCleanReports. The long wait allows for the slowness of
+    // memcheck.
+    void PlayDialogue(e2e::Session& session, const std::vector<Prompt>& dialogue, int exitCode) {
+        // The last log is this session's own; its name tells the sessions of a test apart.
+        SCOPED_TRACE(logs.back());
+        for (std::size_t i = 0; i < dialogue.size(); ++i) {
+            ASSERT_TRUE(e2e::WaitForText(session, dialogue[i].text, std::chrono::seconds(60)))
+                << "waiting for prompt " << i + 1 << " of " << dialogue.size() << ", \""
+                << dialogue[i].text << "\"\n"
+                << e2e::ScreenText(session);
+            e2e::TypeKeys(session, dialogue[i].keys);
+        }
+        EXPECT_EQ(ExitCode(session), exitCode);
     }
 
     int ExitCode(e2e::Session& session) {
@@ -180,8 +195,7 @@
     e2e::Session broken;
     ASSERT_TRUE(e2e::Start(broken, Session("tackvue", {"LONG.SCR"}, scratch.path)));
     // This session has no input pipe, so the break is typed at the pseudo-terminal as byte 3.
-    Answer(broken, "PAUSE", "\x03");
-    EXPECT_EQ(ExitCode(broken), 255);
+    PlayDialogue(broken, {{"PAUSE", "\x03"}}, 255);
     RunResult missing =
         RunProgram(kValgrind, {Memcheck("tackvue", {"NOSUCH.SCR"}), scratch.path, "", true});
     EXPECT_EQ(missing.exitCode, 1);
@@ -195,35 +209,37 @@
     // The escape sequence is the F2 key, pressed in the middle of the name. After the listing the
     // input line must still hold NE, so that WS completes it to NEWS; the check for NEWS.DAT below
     // depends on that.
-    Answer(session, "Batch File Name you Wish to Create", "NE\x1bOQ");
-    Answer(session, "View Default Directory", "Y");
-    Answer(session, "Press any Key to Return to File Input Line", "x");
-    Answer(session, "Batch File Name you Wish to Create", "WS\r");
-    Answer(session, "File you wish to read in", "NEWS.TXT\r");
-    Answer(session, "File you wish to Create", "NEWS.SCR\r");
-    // Answers without a carriage return are single keys; names, title and footer are typed lines
-    // that need one.
-    Answer(session, "Have a Border?", "Y");
-    Answer(session, "Please Enter Border type", "D");
-    Answer(session, "Border/Line 1 Color to Be", "e");
-    Answer(session, "Border/Line 1 BackGround", "1");
-    Answer(session, "Text/Line 2 Color to Be", "F");
-    Answer(session, "Text/Line 2 BackGround", "1");
-    Answer(session, "Center or Right Margin", "Y");
-    Answer(session, "Enter C for Center", "C");
-    Answer(session, "Have a Title", "Y");
-    Answer(session, "Title:", "Weekly News\r");
-    Answer(session, "Have a Footer", "Y");
-    Answer(session, "Footer:", "The End\r");
-    Answer(session, "Questionaire?", "N");
-    EXPECT_EQ(ExitCode(session), 0);
+    PlayDialogue(session,
+                 {{"Batch File Name you Wish to Create", "NE\x1bOQ"},
+                  {"View Default Directory", "Y"},
+                  {"Press any Key to Return to File Input Line", "x"},
+                  {"Batch File Name you Wish to Create", "WS\r"},
+                  {"File you wish to read in", "NEWS.TXT\r"},
+                  {"File you wish to Create", "NEWS.SCR\r"},
+                  // Answers without a carriage return are single keys; names, title and footer are
+                  // typed lines that need one.
+                  {"Have a Border?", "Y"},
+                  {"Please Enter Border type", "D"},
+                  {"Border/Line 1 Color to Be", "e"},
+                  {"Border/Line 1 BackGround", "1"},
+                  {"Text/Line 2 Color to Be", "F"},
+                  {"Text/Line 2 BackGround", "1"},
+                  {"Center or Right Margin", "Y"},
+                  {"Enter C for Center", "C"},
+                  {"Have a Title", "Y"},
+                  {"Title:", "Weekly News\r"},
+                  {"Have a Footer", "Y"},
+                  {"Footer:", "The End\r"},
+                  {"Questionaire?", "N"}},
+                 0);
     EXPECT_TRUE(fs::exists(scratch / "NEWS.DAT"));
 
     e2e::Session broken;
     ASSERT_TRUE(e2e::Start(broken, Session("tackmake", {}, scratch.path)));
-    Answer(broken, "Batch File Name you Wish to Create", "OTHER\r");
-    Answer(broken, "File you wish to read in", "\x03");
-    EXPECT_EQ(ExitCode(broken), 255);
+    PlayDialogue(broken,
+                 {{"Batch File Name you Wish to Create", "OTHER\r"},
+                  {"File you wish to read in", "\x03"}},
+                 255);
     ExpectCleanReports();
 }
 
@@ -231,26 +247,27 @@
     WriteFile(scratch / "NEWS.DAT", ReadFile(fs::path(TACK_E2E_DATA) / "edit/news.dat"));
     e2e::Session session;
     ASSERT_TRUE(e2e::Start(session, Session("tackedit", {"NEWS.BAT"}, scratch.path)));
-    Answer(session, "Change what Item?", "9");
-    Answer(session, "Center or Right Margin", "Y");
-    Answer(session, "Enter C for Center", "R");
-    Answer(session, "Change what Item?", "q");
-    Answer(session, "Do you wish to Save them?", "Y");
-    EXPECT_EQ(ExitCode(session), 0);
+    PlayDialogue(session,
+                 {{"Change what Item?", "9"},
+                  {"Center or Right Margin", "Y"},
+                  {"Enter C for Center", "R"},
+                  {"Change what Item?", "q"},
+                  {"Do you wish to Save them?", "Y"}},
+                 0);
 
     // A name that is not found, then one that is, then quitting at once.
     e2e::Session again;
     // This session and the next read the NEWS.DAT that the first one saved, so their order
     // matters.
     ASSERT_TRUE(e2e::Start(again, Session("tackedit", {"NOSUCH"}, scratch.path)));
-    Answer(again, "Batch Filename you wish to View or Change", "NEWS\r");
-    Answer(again, "Change what Item?", "\x1b");
-    EXPECT_EQ(ExitCode(again), 0);
+    PlayDialogue(again,
+                 {{"Batch Filename you wish to View or Change", "NEWS\r"},
+                  {"Change what Item?", "\x1b"}},
+                 0);
 
     e2e::Session broken;
     ASSERT_TRUE(e2e::Start(broken, Session("tackedit", {"NEWS"}, scratch.path)));
-    Answer(broken, "Change what Item?", "\x03");
-    EXPECT_EQ(ExitCode(broken), 255);
+    PlayDialogue(broken, {{"Change what Item?", "\x03"}}, 255);
 
     std::string why;
     fs::path disk = scratch / "readonly";
@@ -265,11 +282,12 @@
             ASSERT_TRUE(e2e::Start(failing, Session("tackedit", {"NEWS"}, disk)));
             // The change is what makes the editor offer to save, and the save then fails with exit
             // code 5.
-            Answer(failing, "Change what Item?", "c");
-            Answer(failing, "Is this a Questionaire?", "Y");
-            Answer(failing, "Change what Item?", "q");
-            Answer(failing, "Do you wish to Save them?", "Y");
-            EXPECT_EQ(ExitCode(failing), 5);
+            PlayDialogue(failing,
+                         {{"Change what Item?", "c"},
+                          {"Is this a Questionaire?", "Y"},
+                          {"Change what Item?", "q"},
+                          {"Do you wish to Save them?", "Y"}},
+                         5);
         }
     }
     ExpectCleanReports();
